The code that takes CDDB replies apart says the same thing several times. Cutting off a word and cutting off a line are two copies of one algorithm. The digit check is written out for both numbers and status codes. The category, disc ID and title fields are read separately for exact and for inexact matches. The site parser reads the port in two ways and skips the position in two ways. A correction to one copy is easily missed in the other. Please give each of these one implementation, with every reply still parsing to the same result.

The repetition starts in `Cursor`. `TakeWord` searches for a blank and `TakeLine` searches for `kCrLf`, but the rest of the two bodies is identical: take the text before the separator, then either empty the cursor or move it past the separator. The only real differences are the separator and its length, which appear as `p + 1` and `p + 2`. Those two constants have to agree with the searched text by hand, and nothing ties them together.

I give `Cursor` one member, `Take`, which receives the separator as a `std::string_view` and advances by `sep.size()`. `TakeWord` and `TakeLine` stay as one-line wrappers, because their names say what a parser wants at each call and because the existing calls then need no change. The behaviour at the end of the text is the same: `find` returns `npos`, `substr(0, npos)` yields the whole rest, and the cursor becomes empty. Consecutive blanks still yield empty words, so I keep that remark on `TakeWord`, and the remark about a lone LF stays on `TakeLine`.

The second repetition is the digit check. `ToInt` loops over its trimmed text and returns 0 at the first character that `std::isdigit` rejects, and `CddbReplyCode` does the same over the first three characters of the reply. I move the loop into `AllDigits`, which returns a bool and leaves the length rules to its two users. It is true for empty text, so `ToInt` keeps its `t.empty()` test and its limit of nine digits in front of it.

It is tempting to go further and let `CddbReplyCode` call `ToInt` on the first three characters, but that would change results. `ToInt` trims blanks, so a reply starting with " 21" would get code 21, whereas today the blank fails the digit check and the code is 0. I therefore share only the character check and put a short comment in `CddbReplyCode`, so that nobody makes this apparently harmless simplification later. For a reply of "21" the substring has two characters, the size test rejects it and the code is 0 as before. For "211 close matches" the substring is "211", it passes and `std::atoi` gives 211.

The third repetition is the group of fields that describes a match. `CddbParseExact` and `CddbParseMatches` both take a word as the category, a word as the disc ID and the untouched rest as the title. The only difference is that an exact reply has its status code in front of these fields. `ReadMatch` takes a `Cursor` that already stands at the category and fills three strings. It receives the cursor by value, which is cheap for a struct holding one view, and neither caller needs the position afterwards.

I pass three string references instead of a `TMMCDDBMatch`, because `CddbParseExact` hands its results out through three reference parameters. Building a match there only to copy its members out again would be longer than what it replaces. While I am in that function, I also let it obtain its first line through `TakeLine` instead of a separate `find` and `substr`. Both give the text before the first CR LF, or the whole reply when there is none.

Take the exact reply "200 rock 1234abcd One / Two" followed by CR LF. Today the cursor covers the first line, drops "200", and assigns "rock", "1234abcd" and "One / Two". With the new lines `TakeLine` returns the same first line, `TakeWord` drops "200", and `ReadMatch` assigns the same three values. If there are two blanks after "rock", both versions give an empty disc ID and the title "1234abcd One / Two", since the second blank ends an empty word. That is hardly useful output, but this work is not meant to alter it.

The site parser has the most awkward flow. It copies the cursor to peek at the second word, and then each branch reads that word again from `line`. The branch without a protocol copies the cursor once more to read the port, and then skips three words, one of which is the port it has just read. The other branch skips two words. The reader has to work out that the counts 2 and 3 mean the same latitude and longitude.

Consuming the second word straight away makes both copies unnecessary. If the word is "cddbp" or "http", it is the protocol, and the port and the path follow; otherwise the word itself is the port. After either branch `line` stands at the latitude, so a single loop over two words serves both layouts and the location is whatever remains. The view held in `word` points into the reply text and not into the cursor, so it remains valid while `line` moves on.

With the site line "h 888 N1 E2 Rome", the present code peeks "888", reads the port 888 from the second copy, skips "888", "N1" and "E2", and leaves "Rome". The new code takes "888" once, turns it into the port, skips "N1" and "E2", and also leaves "Rome". For "h http 80 - N1 E2 Rome" both give the protocol "http", port 80, an empty path because of the "-", and "Rome". A line holding only "h" yields an empty second word, hence port 0 and an empty location in both.

I do not fold the loop of `CddbParseMatches` into anything shared. Its condition, more than three characters left, decides what happens to a damaged listing, and changing it could add or drop matches. None of the public signatures change, so `TMMCDDB`, the fuzzer and the tests go on calling these functions as they do now. The new helpers sit in the unnamed namespace and cannot clash with other files.

A test should pin the points where the shared code could drift. For `CddbReplyCode` these are " 21", "21" and "2a0", all giving 0, and "211" giving 211. For the sites they are one line of each layout, the "-" path and a line that ends after the host. For matches I would compare an exact reply with a listing line that carries the same fields, including a title with blanks inside, and expect the same category, disc ID and title from both.

@@ -29,31 +29,40 @@
 // A read position over a reply: words end at a blank, lines at CR LF.
 struct Cursor {
   std::string_view s;
-  // Consecutive blanks yield empty words; without a blank the whole rest is the word and the
-  // cursor becomes empty.
-  std::string_view TakeWord() {
-    size_t p = s.find(' ');
-    std::string_view w = s.substr(0, p);
-    s = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
-    return w;
-  }
+  // Takes the text up to the next sep and moves past sep; without one the whole rest is taken and
+  // the cursor becomes empty.
+  std::string_view Take(std::string_view sep) {
+    size_t p = s.find(sep);
+    std::string_view part = s.substr(0, p);
+    s = p == std::string_view::npos ? std::string_view() : s.substr(p + sep.size());
+    return part;
+  }
+  // Consecutive blanks yield empty words.
+  std::string_view TakeWord() { return Take(" "); }
   // A missing CR LF takes the rest as the last line; a lone LF does not end a line.
-  std::string_view TakeLine() {
-    size_t p = s.find(kCrLf);
-    std::string_view line = s.substr(0, p);
-    s = p == std::string_view::npos ? std::string_view() : s.substr(p + 2);
-    return line;
-  }
+  std::string_view TakeLine() { return Take(kCrLf); }
 };
+
+// True when v holds no character other than a digit, so also for empty text.
+bool AllDigits(std::string_view v) {
+  for (char c : v)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 // Returns 0 for empty text, any non-digit (signs included) and more than nine digits, which keeps
 // atoi within int range: "  42 " gives 42, "-3" gives 0.
 int ToInt(std::string_view v) {
   std::string t = Trim(std::string(v));
-  if (t.empty() || t.size() > 9) return 0;
-  for (char c : t)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  if (t.empty() || t.size() > 9 || !AllDigits(t)) return 0;
   return std::atoi(t.c_str());
+}
+
+// Reads "category discid title..."; everything after the disc ID, blanks included, is the title.
+void ReadMatch(Cursor line, std::string& category, std::string& disc_id, std::string& title) {
+  category = line.TakeWord();
+  disc_id = line.TakeWord();
+  title = line.s;
 }
 
 }  // namespace
@@ -61,10 +70,10 @@
 int CddbReplyCode(const std::string& reply) {
   // Shorter than three characters, or any of the first three not a digit, gives 0, so an empty
   // reply counts as code 0.
-  if (reply.size() < 3) return 0;
-  for (int i = 0; i < 3; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(reply[i]))) return 0;
-  return std::atoi(reply.substr(0, 3).c_str());
+  // ToInt would not do here, since it trims blanks and " 21" is no status code.
+  std::string code = reply.substr(0, 3);
+  if (code.size() < 3 || !AllDigits(code)) return 0;
+  return std::atoi(code.c_str());
 }
 
 bool CddbReplyComplete(const std::string& reply) {
@@ -268,13 +277,10 @@
 
 void CddbParseExact(const std::string& reply, std::string& category, std::string& disc_id,
                     std::string& title) {
-  // Only the first line is used; the code word is skipped and everything after the disc ID, blanks
-  // included, is the title.
-  Cursor c{std::string_view(reply).substr(0, reply.find(kCrLf))};
-  c.TakeWord();
-  category = c.TakeWord();
-  disc_id = c.TakeWord();
-  title = c.s;
+  // Only the first line is used, and its code word is skipped.
+  Cursor line{Cursor{reply}.TakeLine()};
+  line.TakeWord();
+  ReadMatch(line, category, disc_id, title);
 }
 
 TMMCDDBMatches CddbParseMatches(const std::string& reply) {
@@ -283,11 +289,8 @@
   c.TakeLine();
   // Stops once only the ".\r\n" terminator (three characters) or less remains.
   while (c.s.size() > 3) {
-    Cursor line{c.TakeLine()};
     TMMCDDBMatch m;
-    m.Category = line.TakeWord();
-    m.DiscID = line.TakeWord();
-    m.DiscTitle = line.s;
+    ReadMatch(Cursor{c.TakeLine()}, m.Category, m.DiscID, m.DiscTitle);
     CddbSplitTitle(m.DiscTitle, m.Artist, m.Title);
     matches.push_back(std::move(m));
   }
@@ -302,24 +305,19 @@
     Cursor line{c.TakeLine()};
     TMMCDDBSite site;
     site.Host = line.TakeWord();
-    // A copy peeks at the second word without consuming it from line.
-    Cursor peek = line;
-    std::string_view second = peek.TakeWord();
-    // A second word naming a protocol marks the level-3 layout; otherwise the second word is the
-    // port.
-    if (second == "cddbp" || second == "http") {
-      // Level 3 on: protocol, port, path, then the position and the place.
-      site.Protocol = line.TakeWord();
+    // A second word naming a protocol marks the level-3 layout, where port and path follow it;
+    // otherwise the second word is the port.
+    std::string_view word = line.TakeWord();
+    if (word == "cddbp" || word == "http") {
+      site.Protocol = word;
       site.Port = ToInt(line.TakeWord());
       site.Path = line.TakeWord();
       if (site.Path == "-") site.Path.clear();
-      for (int i = 0; i < 2; ++i) line.TakeWord();
     } else {
-      // Reads the port from a copy, then skips port, latitude and longitude on line itself.
-      Cursor port = line;
-      site.Port = ToInt(port.TakeWord());
-      for (int i = 0; i < 3; ++i) line.TakeWord();
-    }
+      site.Port = ToInt(word);
+    }
+    // Both layouts go on with latitude and longitude, which are skipped, and the place.
+    for (int i = 0; i < 2; ++i) line.TakeWord();
     site.Location = line.s;
     sites.push_back(std::move(site));
   }
